Every random draw in the creature tests goes through one process-wide mutex, although a draw only reads a list that rarely changes and advances a position. Threads that draw at the same time queue behind each other, and also behind a test that is installing a new list, which converts its fractions while holding the same mutex. Make draws cheap under concurrency, so that the fixture does not serialise the threads it is meant to exercise. The values, their order, the wrap-around and the restart from the first entry on a new list must stay as they are.

NextDraw locks g_drawLock, reads g_draws at g_nextDraw modulo the size, advances g_nextDraw and unlocks. SetDraws takes the same mutex before it clears the vector, and holds it while it converts each fraction and pushes the result, which may allocate. Two threads that draw together therefore run one after the other, and a draw that arrives during SetDraws waits for the whole conversion.

This is the path worth improving because the fixture installs NextDraw as the creature registry's random source, which supplies lifetimes and wander targets, and that registry accepts spawns from chunk jobs. An uncontended lock is not expensive, so I do not expect a dramatic change in a single-threaded test. The gain is that a thread holding the mutex can no longer stall the others in the middle of a draw.

The mutex is needed today because the list and the position are two separate globals that SetDraws rewrites in place. If the values never change once other threads can reach them, a draw needs only one atomic increment. So I put the values and their position into one DrawRing, fill it completely while it is still private to SetDraws, and then publish it through an atomic pointer.

A smaller step would be to make only g_nextDraw atomic. That is not safe, since clearing and refilling the vector would still race with a reader that indexes into it. A shared_mutex would permit concurrent readers, but each draw would still update the lock's own state in addition to the position. An atomic shared_ptr would settle the lifetime of old lists, but it adds reference counting to each draw and is commonly implemented with a lock inside.

Keeping the position inside the ring matters as much as keeping the values there. With a separate global position, a thread that had picked up the old list could advance the position just after SetDraws reset it, and the test would then see its new list start at the second entry. With a position per ring, such a late draw advances only the old ring. It counts as a draw taken just before the switch, and the new ring still starts at its first value.

The remaining question is when a replaced ring may be freed. A thread can load the pointer, be suspended, and read the ring after SetDraws has returned, so freeing the old ring in SetDraws would be a use after free. I keep each published ring in g_rings, which owns it until the process ends. The cost is one small allocation group per SetDraws call, a handful of 64-bit values in these tests, and that is a fair price for needing no reclamation scheme. The vector of rings still needs a mutex, but only SetDraws takes it, and only for the push and the publication.

The memory orders follow from this. The pointer is stored with release and loaded with acquire, so a thread that sees the new ring also sees its finished values. The increment can be relaxed, because atomicity alone guarantees that each draw gets its own position, and the position publishes no other data. I leave the counter next to the vector's own fields without padding: each draw touches the counter's cache line anyway, so separating them would only add a second line to load.

For the default list of 0.75, 0.5 and 0.25, the present code returns 0xC000000000000000, 0x8000000000000000, 0x4000000000000000 and then 0xC000000000000000 again. The new code does the same conversion and takes the same remainder, with positions 0, 1, 2 and 3 from fetch_add, so a single thread gets the same four values. If a test then calls SetDraws with only 0.5, the next draw is 0x8000000000000000 in both versions, and so is each one after it.

The preconditions hardly move. An empty list still makes the remainder divide by zero, so the comment that forbids it stays. Drawing before any list is installed is a division by zero today and becomes a null pointer dereference. Both are misuse, and SetUp installs a list before it assigns NextDraw to m_random, so I state the requirement in the comment and add no branch to each draw. The comment at the top of the file also says that draws happen under a lock, and it has to change with the code.

A test of this should pin down the sequence including the wrap, the restart after a second SetDraws, and that several threads drawing from one list take each entry equally often when the total is a multiple of its length. The existing behaviour tests that fix their draws probably cover the first two indirectly. The concurrent count is the property most easily broken by a later change to the increment, and a thread sanitizer run would be the right check for the publication itself.

@@ -1,14 +1,18 @@
 /*
  * Sets up and drives the creature tests: it replaces random draws with a repeating list, wires the
- * registries to the test world, and makes creatures whose models are finished. Draws go through
- * global state under a lock, so they can be taken from several threads. Waiting for the model in
- * Make keeps later frames from depending on the timing of jobs.
+ * registries to the test world, and makes creatures whose models are finished. Draws come from a
+ * global ring that is not changed once it is published, so several threads can take them without
+ * waiting for each other. Waiting for the model in Make keeps later frames from depending on the
+ * timing of jobs.
  */
 #include "creature_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/destroy_queue.h"
 #include "core/linear_arena.h"
@@ -18,30 +22,49 @@
 
 namespace {
 
-std::mutex g_drawLock;
-std::vector<uint64_t> g_draws;
-size_t g_nextDraw = 0;
+// One list of draws and the position of the next one. The values stay as they are once the ring is
+// published, so a draw reads them without a lock. The position belongs to the ring: a late draw
+// from a replaced ring does not move the position in the new one.
+struct DrawRing {
+    std::vector<uint64_t> m_values;
+    std::atomic<size_t> m_next{0};
+};
+
+// Guards g_rings; draws do not take it.
+std::mutex g_ringsLock;
+// Every ring published so far. A replaced ring is kept until the process ends, because another
+// thread may still be drawing from it; a ring holds only a few numbers.
+std::vector<std::unique_ptr<DrawRing>> g_rings;
+// The ring that draws come from; null until the first SetDraws.
+std::atomic<DrawRing*> g_currentRing{nullptr};
 
 }  // namespace
 
 void SetDraws(const std::vector<double>& units)
 {
-    std::scoped_lock lock(g_drawLock);
-    g_draws.clear();
+    // Filled before it is published, so no draw waits for the conversion or sees half a list.
+    auto ring = std::make_unique<DrawRing>();
+    ring->m_values.reserve(units.size());
     for (double unit : units) {
         // Scales a fraction by 2^64, so 0.75 becomes 0xC000000000000000. Units must be at least 0
         // and below 1, as 1.0 would not fit in 64 bits.
-        g_draws.push_back(static_cast<uint64_t>(unit * 18446744073709551616.0));
+        ring->m_values.push_back(static_cast<uint64_t>(unit * 18446744073709551616.0));
     }
-    g_nextDraw = 0;
+    std::scoped_lock lock(g_ringsLock);
+    g_rings.push_back(std::move(ring));
+    // Release pairs with the acquire in NextDraw: who sees the ring sees its values.
+    g_currentRing.store(g_rings.back().get(), std::memory_order_release);
 }
 
 uint64_t NextDraw()
 {
-    std::scoped_lock lock(g_drawLock);
+    // SetDraws must have been called before the first draw.
+    DrawRing& ring = *g_currentRing.load(std::memory_order_acquire);
+    // Relaxed is enough: the increment only has to give each draw a position of its own.
+    const size_t position = ring.m_next.fetch_add(1, std::memory_order_relaxed);
     // The ring starts over after its last entry. The list must not be empty, or the remainder
     // would divide by zero.
-    return g_draws[g_nextDraw++ % g_draws.size()];
+    return ring.m_values[position % ring.m_values.size()];
 }
 
 void CreatureTestBase::SetUp()
